When a copy of an embedded picture cannot be saved, the dialog says too little. The message names the chosen path even if the picture's own file is the unreadable one. Choosing that own file yields only "File exists". A copy that breaks off can leave a truncated file behind with no warning. If the picture could not be loaded, the save button is disabled without a reason.

Make each of these cases explain itself, and do not leave behind a broken file that the failed save newly created. Ordinary failures should keep today's wording.

SaveCopy currently ends in a single call to std::filesystem::copy_file with overwrite_existing and an error_code. If that code is set, the person sees the target path, then "The copy could not be saved: " and the system's text for the error. This is adequate when the target side is at fault, for example when the chosen folder has disappeared. The other ways of failing get the same treatment, and there the message is misleading or incomplete.

The first weak case is the source. For a loaded embedded graphic, fileName is an extracted temporary file, so it can be removed while the dialog is open. Suppose fileName is /tmp/pic1.png, that file is gone, and the person picks /data/logo.png. Today the message on Linux is "/data/logo.png", a blank line, and "The copy could not be saved: No such file or directory." That reads as though /data were missing, and the person will try other folders in vain. An error_code has no field that says which of the two paths it concerns.

With the new code the same input gives the same two parts, followed by a further paragraph: "The picture's own file cannot be read: /tmp/pic1.png". I find this out after the failure by trying to open the source with std::ifstream. Opening covers a file that exists but denies reading as well as a missing one, which a plain existence check would not. I keep the system's reason in front, because it still tells the two apart.

The second case is choosing the very file that the picture is read from. copy_file refuses when both paths lead to the same file, and it reports that with the file_exists error. If the person picks /tmp/pic1.png while that file is present, today's text ends in "File exists." request.promptOverwrite is set, so the dialog has already asked about replacing it, and the answer makes no sense. Here std::filesystem::equivalent can recognise the situation before anything is copied. The message then says that the chosen file is the one this picture is read from and asks for another name or folder.

The third case is a copy that breaks off in the middle, typically because the disk is full. The standard does not promise that copy_file tidies up, so I have to assume that a truncated file can stay at the target. It has the right name and extension and looks like a good copy in a file manager. Today's message gives the reason for the failure but says nothing about that file.

If nothing was at the target beforehand, the broken file is ours and can be removed. I must be strict about this condition, because removing something the person already had would be far worse than leaving a fragment. So I look at the target before copying and remove it afterwards only if its type was definitely file_type::not_found. A status that cannot be determined, such as one blocked by permissions, does not count as new. I use symlink_status rather than status, so that a dangling link counts as something already there and is not deleted.

If a file was there before, its old content may already be lost, and the best the dialog can do is say so. Comparing last_write_time before and after the attempt covers this with little code. The error_code overload returns file_time_type::min() when it fails, so a target that is absent both times compares equal and adds no sentence. A new file that could not be removed compares unequal and is reported in the same way as a damaged old one. A failure that never touched the target adds nothing. The limit is timestamp resolution: a file written in the same clock tick just before the copy could escape the comparison, which I accept for a hint in a message.

The obvious alternative is to copy to a temporary name beside the target and rename it over the old file, which would protect the old content. I decide against it because it changes what a successful save does. Renaming replaces a symbolic link instead of writing through it, and it needs permission to create files in the folder, where today permission to write the one file is enough. It would also need its own scheme for unused names. The purpose here is to explain failures, so successful saves should go on exactly as they do.

These checks belong in one helper in the unnamed namespace, which returns empty text on success and the explanation otherwise. SaveCopy then only adds the path and the existing lead-in. Errors from the probes themselves go into a separate error_code that nobody reads, since a failing probe must not replace the reason from copy_file. I also write paths with FromPath instead of wstring(). It goes through UTF-8, where malformed bytes become U+FFFD, whereas wstring() can throw on such a name and the message would be lost. For well-formed names the text is the same.

The last gap appears before any copying. The constructor disables the save button when picture is null, which is right because SaveCopy dereferences properties_.picture. However, a disabled button cannot produce a message, so the person gets no reason. A tool tip can carry it, and the same sentence as accessible description reaches people who use assistive technology. The sentence goes through tr() like the button's own text, so it probably needs an entry in the translation files later; until then it appears in English.

The failure that is already described well must keep its wording. Saving to /missing/logo.png with a readable source still gives the path and "The copy could not be saved: No such file or directory." and nothing more: the source opens, there is nothing to remove, and both time lookups return the same minimum. Any check on that text should therefore hold as it is.

A test should pin down a missing source, where the text names both paths, and the source chosen as its own target, where the file must survive with its bytes intact. It should also cover a missing target folder with the unchanged text, and a null picture, where the disabled button has both a tool tip and an accessible description. A plain successful save over an existing file should produce no message. The broken-off copy is harder to provoke portably, since it needs a small or full file system, so I would check that one by hand.

@@ -4,7 +4,10 @@
  * size and the size on the label. The natural size is the pixel size converted to twips at the
  * screen resolution. Both sizes are written in metric or not as the locale prefers, with the
  * locale's decimal point. SaveCopy asks the UserInterface for a target path, copies the record's
- * file there and reports any failure in a message.
+ * file there and reports any failure in a message. The message adds what the system's reason leaves
+ * open: that the picture's own file cannot be read, that it was itself chosen as the target, or
+ * that an incomplete file was left behind. When the picture could not be loaded, the save button is
+ * disabled and its tool tip says why.
  */
 #include "gui/CGraphicPropDlg.h"
 
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "db/GraphicFiles.h"
@@ -74,6 +79,43 @@
   label->setObjectName(name);
   label->setAccessibleName(accessible);
   return label;
+}
+
+// Copies `source` to `target`, replacing a file that is already there. Answers empty text when the
+// copy was made, else why it was not, worded to follow "The copy could not be saved: ".
+std::wstring CopyPictureFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // The checks around the copy only help to explain a failure and to clean up after it. Their own
+  // errors are not reported, so that they never hide the reason copy_file gives.
+  std::error_code ignored;
+  // copy_file refuses to copy a file onto itself, but its reason ("File exists") makes no sense to
+  // a person who has just agreed to replace the file.
+  if (std::filesystem::equivalent(source, target, ignored))
+    return L"the chosen file is the one this picture is read from. Choose another name or folder.";
+
+  // Only a target that was certainly absent may be removed after a failure. A symbolic link counts
+  // as present even when it leads nowhere.
+  const bool isNew =
+      std::filesystem::symlink_status(target, ignored).type() == std::filesystem::file_type::not_found;
+  // The smallest time value when there is no file.
+  const auto before = std::filesystem::last_write_time(target, ignored);
+
+  std::error_code error;
+  // The error_code form reports failure through `error` instead of throwing.
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::wstring reason = FromUtf8(error.message()) + L".";
+    // The error does not tell which of the two files it is about.
+    if (!std::ifstream(source, std::ios::binary))
+      reason += L"\n\nThe picture's own file cannot be read: " + FromPath(source);
+    // A copy that broke off can leave a truncated file that looks like a good one.
+    if (isNew) std::filesystem::remove(target, ignored);
+    // A changed time means that an older file was partly overwritten, or that the new one could not
+    // be removed.
+    if (std::filesystem::last_write_time(target, ignored) != before)
+      reason += L"\n\nAn incomplete file was left there.";
+    return reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,6 +160,12 @@
     // Save stays disabled when the picture could not be loaded, so SaveCopy can dereference
     // properties_.picture.
     save->setEnabled(picture != nullptr);
+    // A disabled button cannot lead to a message, so it carries the reason itself.
+    if (!picture) {
+      const QString why = tr("No copy can be saved because the picture could not be read.");
+      save->setToolTip(why);
+      save->setAccessibleDescription(why);
+    }
     connect(save, &QPushButton::clicked, this, &CGraphicPropDlg::SaveCopy);
   }
   NameControl(buttons->button(QDialogButtonBox::Ok), tr("OK"));
@@ -142,12 +190,12 @@
   const auto target = ui_.SaveFileName(request);
   // No path means the person cancelled, so nothing is copied.
   if (!target) return;
-  std::error_code error;
-  // Overwriting is allowed because the file dialog has already asked about it. The error_code form
-  // reports failure through `error` instead of throwing.
-  std::filesystem::copy_file(r.fileName, *target, std::filesystem::copy_options::overwrite_existing, error);
-  if (error)
-    ui_.Message(target->wstring() + L"\n\nThe copy could not be saved: " + FromUtf8(error.message()) + L".");
+  // An existing file is replaced without a further question because the file dialog has already
+  // asked about it.
+  const std::wstring failure = CopyPictureFile(r.fileName, *target);
+  // FromPath, unlike path::wstring, also gives a text for a name that is not well-formed UTF-8.
+  if (!failure.empty())
+    ui_.Message(FromPath(*target) + L"\n\nThe copy could not be saved: " + failure);
 }
 
 }  // namespace mirn
